The window geometry checks for the configuration window leave their stored size and place behind. Only two tests clear that setting, and only at their start, so later windows can open wherever an earlier test left one. The check for a quit with the window open also covers only the first write to an empty setting. A program that never updated a stored place would pass. Make each test start and finish without stored geometry. Check that a later move replaces an earlier one, that closing keeps the geometry too, and that the window opens centred again once the setting is gone.

The problem begins with who cleans up the geometry setting. At present the centred test and the quit test each call `QSettings().remove` as their first step, and neither removes the key at its end. The quit test even waits until the key exists, so it always finishes with a stored geometry when it passes.

That leftover reaches the tests that run afterwards. The next test in the file, `RefreshesByItselfOnlyUntilFirstClosed`, calls `makeWindow` straight away and removes nothing. Its window therefore opens with the stored rectangle, 640 by 460 at (30, 50), instead of the first-open size of 720 by 520. That test does not look at geometry, so it does not fail, but its starting state depends on which test ran before it.

The `folders` member does not help here. `TestFolders` redirects the data folder and the runtime folder through `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, whereas `QSettings` keeps its files in the configuration folder. Whether the test program's own entry point redirects that folder still has to be checked. Even if it does, the tests within one process still share the key.

The cleanup therefore belongs in the fixture. A constructor that removes the key gives every test the same start, including one written later by somebody who does not think about geometry. A destructor that removes it again keeps the last value away from other suites that may build this window. GoogleTest destroys the fixture after the test body has returned, so the local windows are already gone and no timer of theirs can write the key again.

I consider pointing `QSettings` at a folder of the test's own with `QSettings::setPath`. It isolates more, but the path is process-wide and there is no public getter with which to restore the former one. Later tests would then write beneath a temporary folder that has already been deleted. Setting `XDG_CONFIG_HOME` for each test is no better, because Qt works out its default settings paths once and keeps them. Removing one key is small, and it is what the two tests do already.

The second weakness is in the quit test itself. It empties the key, sets the geometry to (30, 50, 640, 460), and waits until `contains` is true. That proves a first write happens. It says nothing about a second write, although a user who moves the window twice before quitting expects the second place to be kept.

Take a faulty saver that writes only while the key is absent. Under the present lines the key is absent, the saver writes 640 by 460 at (30, 50), the fresh window restores exactly that rectangle, and the test passes. In the new version the window first goes to (40, 60, 700, 500) and that is stored. It then goes to (30, 50, 640, 460), the stored value never changes, the wait runs out, and the `ASSERT_TRUE` fails.

Waiting on `contains` cannot express this, because it is already true before the second move. I need to wait for the value to change, so `storesPlace` reads the stored `QVariant`, sets the geometry, and waits until the stored value differs from what it read. With no key the value read is an invalid `QVariant`, which differs from any stored one, so the same helper serves the first write as well. Its one condition is that the new place differs from the stored one, and its comment says so.

I compare the stored values without interpreting them. The encoding is the window's own business, and a test that decoded it would break on a harmless change of format. The decisive check stays the visible one: a fresh window has the geometry the earlier window was given. Setting a widget's geometry takes effect in the widget at once, so a save made after the call describes the new place, and the changed value is the right one to wait for.

Closing deserves its own test. The window's header says the delayed save exists so that a quit with the window open keeps the size and place too, which implies that a close keeps them as well. No present geometry test closes the window. The new test first stores 700 by 500 at (40, 60) from one window, then opens a second window, moves it to (30, 50, 640, 460) and closes it. It waits for the stored value to change, and a third window must have the second rectangle.

I start that test from an earlier stored place on purpose. With an empty key, the test could not tell a close that replaces the geometry from one that only fills it in. It also does not demand that the value is stored by the time `close` returns. The window may save during the close or leave the work to its timer, and either is acceptable to a user, so the wait allows both.

The first-open placement gets a companion case too. One window stores a place and is destroyed, the key is removed, and the next window must again be 720 by 520 and centred. This ties the remembered place to the setting and not to something held elsewhere in the process. Both tests need the same size and centre checks, so these move into `expectCentred` with the 2-pixel tolerance and the failure message as they are.

The rectangles need some care. I reuse (30, 50, 640, 460) as the place that is restored, since the present test already relies on the window accepting it. The intermediate place is larger, 700 by 500, so it cannot run into a minimum size that 640 by 460 satisfies. It is also still narrower than the 720 the window opens with.

Two smaller things follow. The key is now needed in several places, so it becomes one array constant, which converts in the `QSettings` calls just as the literal does. `QVariant` is named directly in the fixture, so its header is included. The comment at the top of the file gains a sentence about the cleanup, because a reader who adds a geometry test should know that the key is absent at its start.

@@ -5,7 +5,8 @@
  * the window read them again. The callbacks only count set-up requests and disconnects, and
  * `alerts` and `desktop` record what the window showed. The tests also check that window geometry
  * is kept under the `QSettings` key `VarnelConfiguration`, that refreshing stops on the first
- * close, and that the buttons change with enrollment.
+ * close, and that the buttons change with enrollment. The fixture removes that key before and after
+ * each test, so no test opens its window where an earlier one left it.
  */
 #include "VarnelMenuBar/ConfigurationWindow.hpp"
 
@@ -18,12 +19,16 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTableView>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace varnel::tray {
 namespace {
 
 using Status = VarnelAgent::Status;
+
+// The `QSettings` key the window keeps its size and place under.
+constexpr char geometryKey[] = "VarnelConfiguration";
 
 // The braced initializer evaluates its elements left to right, so the id is built from `name`
 // before the next element moves it: "Zebra" gives the id "net:Zebra" and the name "Zebra".
@@ -45,6 +50,11 @@
 
 class ConfigurationWindowTest : public ::testing::Test {
 protected:
+    // `folders` does not cover `QSettings`, so the stored geometry is removed here. A test's windows
+    // are gone before the destructor runs, so none of them can store it again.
+    ConfigurationWindowTest() { QSettings().remove(geometryKey); }
+    ~ConfigurationWindowTest() override { QSettings().remove(geometryKey); }
+
     // Each provider captures `this` and returns the field as it is when called, not as it was when
     // the window was built. The window is shown before it is returned, so visibility checks start
     // from a visible window.
@@ -69,6 +79,29 @@
         return table->model()->index(row, column).data().toString();
     }
 
+    // The geometry as the window stored it; an invalid QVariant when there is none.
+    static QVariant storedGeometry() { return QSettings().value(geometryKey); }
+
+    // Gives the window a place, which must differ from the stored one, and waits for the stored
+    // geometry to change: the window stores it only some time after the move. False when it does
+    // not change in time.
+    static bool storesPlace(ConfigurationWindow& window, const QRect& place) {
+        const QVariant before = storedGeometry();
+        window.setGeometry(place);
+        return waitUntil([&before] { return storedGeometry() != before; });
+    }
+
+    // Checks the first-open size and place.
+    static void expectCentred(const ConfigurationWindow& window) {
+        const QRect screen = window.screen()->availableGeometry();
+        EXPECT_EQ(window.size(), QSize(720, 520));
+        // The 2-pixel Manhattan tolerance allows for rounding when an odd leftover width or height
+        // is split between the two sides.
+        EXPECT_LE((window.geometry().center() - screen.center()).manhattanLength(), 2)
+            << window.geometry().x() << "," << window.geometry().y() << " on " << screen.width() << "x"
+            << screen.height();
+    }
+
     TestFolders folders;
     RecordingAlerts alerts;
     RecordingDesktop desktop;
@@ -141,29 +174,48 @@
 
 TEST_F(ConfigurationWindowTest, OpensCentredOnTheScreenTheFirstTime) {
     // Without a stored geometry, the first-open placement is used.
-    QSettings().remove("VarnelConfiguration");
-    auto window = makeWindow();
-    const QRect screen = window->screen()->availableGeometry();
-    EXPECT_EQ(window->size(), QSize(720, 520));
-    // The 2-pixel Manhattan tolerance allows for rounding when an odd leftover width or height is
-    // split between the two sides.
-    EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 2)
-        << window->geometry().x() << "," << window->geometry().y() << " on " << screen.width() << "x"
-        << screen.height();
+    auto window = makeWindow();
+    expectCentred(*window);
+}
+
+TEST_F(ConfigurationWindowTest, OpensCentredAgainOnceTheStoredGeometryIsGone) {
+    {
+        auto window = makeWindow();
+        ASSERT_TRUE(storesPlace(*window, QRect(30, 50, 640, 460)));
+    }
+    QSettings().remove(geometryKey);
+    auto window = makeWindow();
+    expectCentred(*window);
 }
 
 // A quit (from the menu, or the session's end) comes with the window open, and never closes it.
 TEST_F(ConfigurationWindowTest, KeepsTheSizeAndPlaceItHadWhenTheProgramEnded) {
-    QSettings().remove("VarnelConfiguration");
     const QRect chosen(30, 50, 640, 460);
     {
         auto window = makeWindow();
+        ASSERT_TRUE(storesPlace(*window, QRect(40, 60, 700, 500)));
+        // A later move replaces what the earlier one stored.
+        ASSERT_TRUE(storesPlace(*window, chosen));
+    }
+    // A fresh window built after the first one has gone restores the stored geometry.
+    auto window = makeWindow();
+    EXPECT_EQ(window->geometry(), chosen);
+}
+
+TEST_F(ConfigurationWindowTest, KeepsTheSizeAndPlaceItHadWhenItWasClosed) {
+    const QRect chosen(30, 50, 640, 460);
+    {
+        auto window = makeWindow();
+        ASSERT_TRUE(storesPlace(*window, QRect(40, 60, 700, 500)));
+    }
+    {
+        auto window = makeWindow();
+        const QVariant before = storedGeometry();
         window->setGeometry(chosen);
-        // The key appears only some time after the move, so the test waits for it before the
-        // window is destroyed at the closing brace.
-        ASSERT_TRUE(waitUntil([] { return QSettings().contains("VarnelConfiguration"); }));
-    }
-    // A fresh window built after the first one has gone restores the stored geometry.
+        window->close();
+        // Stored by the close itself or a moment later: both keep it.
+        ASSERT_TRUE(waitUntil([&before] { return storedGeometry() != before; }));
+    }
     auto window = makeWindow();
     EXPECT_EQ(window->geometry(), chosen);
 }
